The tick benchmark says that every microsecond it shows is latency between the 1PPS edge and the set. In fact BM_TickToSetSystemTime times the whole handled second, including preparing the simulated second and the handler's work after the clock is set. A slower set and slower later work look alike. We want a separate figure for the time from handing over the tick to the set reaching the clock, along with the slowest such set and the mean time spent after it. The existing benchmark must keep its name and what it covers, and the opening comment should be true.

The comment at the top of the file promises that every microsecond measured is latency between the edge and the set. The timed loop in BM_TickToSetSystemTime does not support that. Each iteration calls the tick lambda, and the iteration ends only when that lambda returns, so the figure covers everything the lambda does.

Two kinds of work in that figure are not latency. The first is preparation. The lambda moves decoded.rxTime on by a second, clears a pairing flag, advances the manual clock by 1002 ms and moves monotonicNs on, all before OnGpsTick is called. The second is whatever the handler does once the clock is set. The tick handler also refreshes the display, sends receiver polls, flashes the icon and plays the tick sound, and at least part of that probably comes after the set.

This matters because the two parts deserve different treatment. A microsecond added before the set delays the call that corrects the clock. A microsecond added after it costs some time on the GUI thread but delays no clock. With one number, a change that moves work from before the set to after it is a real improvement and yet shows as no change at all.

To separate them I need the moment at which the set arrives, and the natural place to observe it is the clock itself. ManualClock derives from SystemClock, and its Set and Step are virtual, so a small derived class can note the time on entry and then pass the call on. Nothing in the synchroniser or the handler has to change. The recorded Sets() keep working because the base class still does the setting.

ManualClock's own time cannot serve as the stopwatch, since it stands still until the benchmark advances it. MonotonicNs in the view is simulated too. The stamp therefore has to come from std::chrono::steady_clock, which also supplies the start and end readings, so that all three can be subtracted from each other.

I override both Set and Step. The synchroniser is documented as stepping the clock by an offset, so Step is the call I expect, but stamping Set as well keeps the measurement valid if the program sets an absolute time instead. Only the first arrival since the stamp was cleared is kept. If one base method happens to call the other, the inner call cannot push the stamp later.

Keeping only the first arrival also helps the existing benchmark. It never clears the stamp, so the first set in the warm-up seconds takes the single steady_clock reading, and later sets pay only for testing an optional. BM_TickToSetSystemTime therefore still covers the prepared second plus the whole handler, and its figures remain comparable with earlier ones under the same name.

I considered giving that name to the narrower measurement, since it arguably describes it better. That would make a stored figure appear to improve sharply when only the definition had moved. A second benchmark beside the first avoids this, and reading the two together is useful in its own right. The opening comment then has to say which one is pure latency.

Both benchmarks need the same set-up: the installed clock, the nice setter, a view in kSyncEverySecond, ten seconds for the edge phase to settle, and the final check that something set the clock. I would rather not copy that, because a copy could drift and then the two figures would describe different paths. The present function body becomes a shared template that takes the measuring loop as an argument. The tick lambda splits into one that prepares the next second and one that hands the tick to the handler.

That split is what lets the start reading sit directly before OnGpsTick. The simulated edge does not move: on the first warm-up second monotonicNs goes from 1'000'000'000'000 to 1'001'000'000'000, and the edge counter is made from 1'000'999'900'000, which is 100 us earlier, both under the present lines and under the new ones. The order of preparing and handling is also the same, so the handler sees the same sequence of seconds.

Suppose, purely as an illustration, that preparation takes 0.1 us, the handler takes 2 us to reach the set, and it runs 3 us more afterwards. The present loop reports about 5.1 us and nothing else. With the new measurement the existing benchmark still reports about 5.1 us, while the new one reports about 2 us and shows 3 us as the time after the set. If one of those 3 us moved in front of the set, the first figure would stay at 5.1 us and the second would rise to 3 us.

The new loop reports its own duration through SetIterationTime and is registered with UseManualTime. PauseTiming and ResumeTiming would not do, because the boundary lies deep inside OnGpsTick and their own cost is large next to a path this short. The slowest set is kept as a counter because each second gets its own set, and a good mean can hide a bad one. The time after the set is averaged over iterations. Both counters are in seconds, which the library prints with its usual unit suffixes. The time after the set includes ManualClock's own recording of the set, because the stamp is taken on entry.

One edge case needs a decision: a tick that sets nothing has no time to report. The set-up intends every tick to set the clock, since the PC gains 2 ms a second. Leaving out SetIterationTime, or passing zero, would quietly pull the mean down. I stop with SkipWithError and leave the loop instead. The shared check after the loop still covers the case in which no measured tick set the clock, and it applies to both benchmarks.

The checks worth keeping in view are that both benchmarks finish without an error, that the sets counter equals the iteration count in the new one, and that its time stays below that of the whole second apart from noise. I would not assert any absolute duration, as that depends on the machine. The two steady_clock readings that bracket the span to the set add a small constant to it, which is acceptable when the aim is to compare one build with another.

@@ -1,6 +1,7 @@
-// From the 1PPS tick message to SetSystemTime: the whole handled second on the GUI thread (tick flags, the
-// clock step, the privilege, the set, the logging second) against a clock that stands still until moved.
-// Every microsecond here is latency between the edge and the set.
+// From the 1PPS tick message to SetSystemTime: the handled second on the GUI thread (tick flags, the clock
+// step, the privilege, the set, the logging second) against a clock that stands still until moved.
+// One benchmark times the whole second, the other its part up to the set: every microsecond of that part is
+// latency between the edge and the set, while the work after the set delays no clock.
 #include "app/CGpsNav.h"
 #include "app/ClockSynchroniser.h"
 #include "app/GpsDataLogger.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,32 +120,68 @@
     GpsTickHandler ticks;
 };
 
-void BM_TickToSetSystemTime(benchmark::State& state) {
-    auto clock = std::make_shared<ManualClock>(UtcInstant{1710072000, 250000000});
+using SteadyClock = std::chrono::steady_clock;
+
+// A ManualClock that notes when a set reaches it, on the machine's steady clock: its own time stands still
+// while a tick is handled.
+class SetStampingClock : public ManualClock {
+public:
+    using ManualClock::ManualClock;
+
+    DWORD Set(const UtcInstant& utc) override {
+        StampSet();
+        return ManualClock::Set(utc);
+    }
+    DWORD Step(std::int64_t offsetNanoseconds, UtcInstant* setTo) override {
+        StampSet();
+        return ManualClock::Step(offsetNanoseconds, setTo);
+    }
+
+    // Forgets the set noted before, so that the next one is noted.
+    void AwaitSet() { m_setReached.reset(); }
+    // When the first set since AwaitSet (or since the start) came in; empty when none did.
+    const std::optional<SteadyClock::time_point>& SetReached() const { return m_setReached; }
+
+private:
+    void StampSet() {
+        if (!m_setReached) {
+            m_setReached = SteadyClock::now();
+        }
+    }
+
+    std::optional<SteadyClock::time_point> m_setReached;
+};
+
+// Sets up a view that sets the clock every second and lets `measure` run the benchmark's loop: it gets the
+// clock, what makes the next second ready, and what hands that second's tick to the handler.
+template <class Measure>
+void RunSyncedSeconds(benchmark::State& state, Measure measure) {
+    auto clock = std::make_shared<SetStampingClock>(UtcInstant{1710072000, 250000000});
     InstallSystemClock(clock);
     // The priority changes are the system's cost, not ours.
     SetProcessNiceSetter([](int) { return true; });
     BenchView view;
     view.syncDialog.m_syncMode = kSyncEverySecond;
     view.sync.ApplySyncSettings();
-    auto tick = [&] {
+    auto nextSecond = [&] {
         view.decoded.rxTime += CTimeSpan(1);
         view.pairing.tickSinceTimeMessage = FALSE;
         // The PC's clock gains 2 ms a second: every tick sets it.
         clock->Advance(1002);
         view.monotonicNs += 1'000'000'000;
-        // A 1PPS edge 100 us before each tick is handled.
+    };
+    // A 1PPS edge 100 us before each tick is handled.
+    auto handleTick = [&] {
         view.ticks.OnGpsTick(PpsTick{.edgeCounter = NsToPerformanceCounter(view.monotonicNs - 100'000)});
     };
     // The edges' phase is learnt from the first seconds, which set nothing until the pulses have kept step
     // for six of them.
     for (int i = 0; i < 10; ++i) {
-        tick();
+        nextSecond();
+        handleTick();
     }
     const std::size_t setsBefore = clock->Sets().size();
-    for (auto _ : state) {
-        tick();
-    }
+    measure(*clock, nextSecond, handleTick);
     state.counters["sets"] = static_cast<double>(clock->Sets().size() - setsBefore);
     if (clock->Sets().size() == setsBefore) {
         state.SkipWithError("no tick set the clock: the path measured is not the set's");
@@ -148,6 +189,44 @@
     SetProcessNiceSetter({});
     InstallSystemClock(nullptr);
 }
+
+// The whole handled second, with what makes it ready.
+void BM_TickToSetSystemTime(benchmark::State& state) {
+    RunSyncedSeconds(state, [&state](SetStampingClock&, auto& nextSecond, auto& handleTick) {
+        for (auto _ : state) {
+            nextSecond();
+            handleTick();
+        }
+    });
+}
 BENCHMARK(BM_TickToSetSystemTime);
 
+// Only from the tick handed over to the set reaching the clock. The counters, in seconds: the slowest set,
+// and the mean time the handler went on after the set came in.
+void BM_TickUntilSet(benchmark::State& state) {
+    RunSyncedSeconds(state, [&state](SetStampingClock& clock, auto& nextSecond, auto& handleTick) {
+        using Seconds = std::chrono::duration<double>;
+        double worst = 0.0;
+        double afterSet = 0.0;
+        for (auto _ : state) {
+            nextSecond();
+            clock.AwaitSet();
+            const auto handedOver = SteadyClock::now();
+            handleTick();
+            const auto handled = SteadyClock::now();
+            if (!clock.SetReached()) {
+                state.SkipWithError("a tick did not set the clock: it has no time to the set");
+                break;
+            }
+            const double toSet = Seconds(*clock.SetReached() - handedOver).count();
+            state.SetIterationTime(toSet);
+            worst = std::max(worst, toSet);
+            afterSet += Seconds(handled - *clock.SetReached()).count();
+        }
+        state.counters["worst_to_set"] = worst;
+        state.counters["after_set"] = benchmark::Counter(afterSet, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_TickUntilSet)->UseManualTime();
+
 } // namespace
